The canvas test draws rotated text as its last step but checks nothing about the result, so text that is missing, in the wrong direction or on a filled background passes. Make the test verify that the text runs upwards and leaves its background untouched.

The canvas test ends with TextOutAngle(0, 39, "ШШ", 900), and then the block closes and the device context is deleted. No pixel is read after that call, so it only shows that drawing does not raise an exception. The comment "upwards along the left edge" states an expectation that the test does not enforce. TCanvas promises a counter-clockwise rotation in tenths of a degree and no background when the brush is clear, and this is the place to check both.

Comparing one pixel with pure white would be fragile, because the exact position of a stroke depends on the font and its edges may be smoothed. I prefer to look for any green component in an area. Pure red and pure blue have none, whereas white has 255 and a smoothed edge has something in between. A small helper next to the test counts such pixels. The area is the top left 20 x 20 pixels, which upward text from row 39 should reach, since two letters at a character height of 24 are probably well over 20 pixels long.

With escapement 900 the count should go from 0 to a positive number. If the escapement were ignored, the text would start at row 39 and run to the right, rows 0 to 19 would stay without green, and the new check would fail where the present lines pass. Text in the default dark colour would probably leave the count at 0 as well. The count before the drawing matters too: it shows that the area starts without green, and it catches a failing GetPixel, whose CLR_INVALID result would otherwise count as green.

For the background I read pixel (0, 30). It lies inside the box of the first letter, but in the column at the top of the character cell, where a capital letter should have no ink. It should still be RGB(255, 0, 0) after the call, whereas a solid brush would paint it over. These expectations rest on the default top alignment of text, which the existing comment about the left edge also implies.

@@ -124,6 +124,18 @@
   }
 }
 
+// The number of pixels in area with any green in them. Pure red and pure blue have none, so on such
+// a ground this finds white text, its smoothed edges included.
+int CountPixelsWithGreen(HDC dc, const forms::TRect& area) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (GetGValue(GetPixel(dc, x, y)) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 // Draws into a 32-bit memory bitmap and reads the pixels back.
 TEST(GraphicsTest, CanvasFillsPolygonsAndMeasuresText) {
   BITMAPINFO info{};
@@ -162,7 +174,13 @@
     EXPECT_GE(wide.X, 4 * small.X - 1);
     canvas.SetBrushStyle(forms::TBrushStyle::bsClear);
     canvas.Font().SetColor(forms::clWhite);
+    // Text that starts at row 39 reaches the upper half only when it runs upwards.
+    const forms::TRect upperLeft{0, 0, 20, 20};
+    EXPECT_EQ(CountPixelsWithGreen(dc, upperLeft), 0);
     canvas.TextOutAngle(0, 39, "ШШ", 900);  // upwards along the left edge
+    EXPECT_GT(CountPixelsWithGreen(dc, upperLeft), 0);
+    // Column 0 is the top of the character cell, above the letters; the clear brush leaves it red.
+    EXPECT_EQ(GetPixel(dc, 0, 30), RGB(255, 0, 0));
   }
   DeleteDC(dc);
 }
